In the list windows, no single key takes a list sorted by a column or by file sequence back to the order of its current tab; the user has to go through a menu or change tabs. Make Alt+F5 do this directly while the list has the focus, so keyboard users can undo a sort quickly.

With the focus on the list, the key switch handles Alt+F11, Alt+F12, Alt+R and Alt+M, and hands any other alerted key to kit_->TakeEvent(). None of the four clears the sort directly: BestFit and RestoreDeclaredLayout deal with widths, AltR reverses the column's order, and Menu only opens a menu. The window also alerts just those four keys when it opens, so Alt+F5 does not arrive as EventAlertKey through that loop. A new case therefore needs the matching Alert as well, or it would probably never run.

The order depends on two kit flags, ColumnSort and SequenceSort. ChooseSortOrder prefers either of them to the tab, and ResetList probably asks it for the order before loading rows. So I clear both flags, call RedrawHeaderMarks so that the heading stops showing the old sort, and then call ResetList. Calling SelectOrder with the tab's order would not be enough, because the flags would bring the old sort back at the next reload. I prefer Alt+F5 to a letter such as Alt+K, since a letter could take over the mnemonic of a button in some list window.

Take a list with ColumnSort true and SequenceSort false. Under the present lines, Alt+F5 has no case and the flags stay as they are. Under the new lines, both flags become false and the list reloads in the tab's order. With both flags already false, the new case does nothing, so a stray key press costs no reload. The case sits inside the focus check, so the key changes no sort while another control has the focus. SaveFlag is left alone.

A test should sort by a column, send Alt+F5 and expect both flags false and CurrentOrder equal to OrderForTab. It should repeat this with SequenceSort set, and also check that the key leaves the sort alone when the focus is elsewhere. One point still has to be checked: LookupKeys is set up with plain F5, and it should not react to the Alt combination.

@@ -152,6 +152,18 @@
         case rt::AltKey | rt::F12Key: kit_->RestoreDeclaredLayout(); break;
         case rt::AltKey | 'R': kit_->AltR(); break;
         case rt::AltKey | 'M': kit_->Menu(); break;
+        // Back to the order of the current tab. Both flags go off before the reload, so that
+        // ChooseSortOrder falls through to the tab's order. With neither flag set there is no sort
+        // to undo, and the list is not reloaded.
+        case rt::AltKey | rt::F5Key:
+          if (kit_->ColumnSort || kit_->SequenceSort) {
+            rt::BusyCursor busy;
+            kit_->ColumnSort = false;
+            kit_->SequenceSort = false;
+            kit_->RedrawHeaderMarks();
+            ResetList();
+          }
+          break;
         default: kit_->TakeEvent(); break;
       }
     } else if (event == rt::XploreList::EventHeaderMenu) {
@@ -533,7 +545,10 @@
       // Posted rather than called, so the header is refreshed when the event comes back through
       // this switch.
       w.Post(rt::XploreList::EventRefreshHeader);
-      for (int key : {rt::AltKey | rt::F12Key, rt::AltKey | rt::F11Key, rt::AltKey | 'R', rt::AltKey | 'M'}) w.Alert(key);
+      // Each of these keys has its case in ListBrowse::OnEvent.
+      for (int key : {rt::AltKey | rt::F12Key, rt::AltKey | rt::F11Key, rt::AltKey | rt::F5Key, rt::AltKey | 'R',
+                      rt::AltKey | 'M'})
+        w.Alert(key);
       break;
     case rt::EventGainFocus:
       FillWindowQueue();
